A failure in the cryptographic library is handled in three different ways here. AES-GCM message encryption returns -1 through the error helper at every step, the GcmEncryptor constructor calls that helper and ignores its result, and HashFunction prints the error queue itself. A null key is also checked twice on the one-shot encryption path. Anyone who adds or reorders a step has to choose a convention and can easily forget the report. Please give these primitives a single failure rule and make the order of the GCM steps readable at a glance. Return values, ciphertext, tags, digests and error output must stay as they are.

The helper handleErrors does two jobs: it prints the OpenSSL error queue to standard error, and it supplies the value -1. The second job only suits GcmEncryptor::encrypt, which returns an int. The constructor has nothing to return, so it calls the helper as a bare statement and drops the -1. HashFunction returns a bool, so it bypasses the helper and calls ERR_print_errors_fp directly. The policy is the same in all three places, but it is written in three forms.

The cost is clearest in GcmEncryptor::encrypt. Each of the five library calls there sits in its own if statement, compares with != 1 and ends in return handleErrors(). The sequence that matters is IV, additional data, plaintext, finalisation and tag, and it is spread between those exits. A new step written with a plain return -1 would compile and would lose the report without anyone noticing.

What the three callers have in common is a yes or no answer: either the library accepted the work or it did not. I therefore want the helper to take that answer as a bool, print the queue when it is false, and hand the same bool back. I call it reportUnless. HashFunction can return its result directly, the constructor can branch on it, and encrypt can turn it into a count or -1. The choice of return value moves to the function that owns the return type.

With that helper, the message becomes one chain of && terms that ends in a single report. Short-circuit evaluation keeps the present behaviour: the first call that fails stops the rest, and the queue is printed once. For example, if the tag request fails today, the earlier calls have already run, handleErrors prints and the result is -1. In the chain the last term is false, reportUnless prints and the conditional yields -1. I considered a separate small function for each step, but each would wrap one library call and need its own parameter list, which adds more text than it clarifies.

The optional steps need care. Today the additional data is passed only when aadLength > 0, and the plaintext only when plaintextLength > 0. In the chain a skipped step has to count as success, so each condition becomes its exact negation followed by ||: aadLength <= 0 or the update succeeds, and likewise for plaintextLength. Writing the conditions the wrong way round would turn an empty message into a failure, so this is the part I would check most closely.

Finalisation can also be simpler. The present code passes ciphertext + written when there is a ciphertext buffer and a scratch block otherwise, and then adds the reported length to written. As the existing comment says, GCM writes nothing at finalisation, so that addition always adds 0 and the choice of pointer has no effect on the output. I pass the 16-byte scratch block in both cases and let only the plaintext update set written. The comment has to explain this, because otherwise a reader may wonder why the final length is ignored.

Take a message of 300 plaintext bytes with 7 bytes of additional data. Under the present lines the first update sets length to 7 or so for the additional data, the second sets it to 300, written becomes 300, finalisation adds 0 and the result is 300. Under the new lines the plaintext update stores 300 straight into written, while length receives only the counts that nobody uses. The result is again 300, and the library sees the same IV, the same inputs and the same order, so the ciphertext and tag do not change.

The other case worth following is authentication only, which the ORX builder uses by passing a null plaintext with length 0. Today written starts at 0, the plaintext block is skipped, finalisation goes to scratch if no ciphertext buffer was given, and the result is 0. In the chain the plaintext term is true without calling the library, written keeps its initial 0, and the tag still covers the additional data. The result is 0 as before, not -1, because the return value depends on success and not on the count.

In the constructor I have to keep two kinds of failure apart. A null key resets ctx_ silently today, while a missing context or a refused key is reported first and then resets ctx_. Testing !key before reportUnless preserves that, since || never reaches the report for a null key. Inside the call, ctx_ is tested before EVP_EncryptInit_ex, so a failed allocation is still reported and no null context reaches the library. Calling reset on an already empty ctx_ is harmless.

This also makes the null-key check in gcmEncrypt redundant. It returns -1 before building a GcmEncryptor, but the constructor already leaves ctx_ empty for a null key, and GcmEncryptor::encrypt returns -1 when ctx_ is empty. SimpleEncrypt with a null key and 4 bytes of plaintext therefore still gives -1 and prints nothing. The only difference is that a context is allocated and freed on the way, which does not matter on an error path. With the check gone, the rule lives in the constructor.

HashFunction creates a digest context, initialises it, feeds it one buffer and finalises it. OpenSSL offers exactly that sequence as EVP_Digest, including the allocation and release of the context, and it returns 1 on success. Using it leaves one call whose result goes through reportUnless. The digest length was stored and never read, so I pass nullptr for it. The argument check in front stays, so a null digest, or a null buffer with a positive length, still returns false without a report. An empty input still yields the SHA-256 of zero bytes. DigestCtx then has no use here, and neither does the direct include of memory, because Encryption.h includes that header itself for ctx_.

The existing tests already cover most of what could go wrong: known ciphertexts and digests, reuse of one GcmEncryptor, and rejected arguments. What they should pin down for this work is a message with additional data and no plaintext, with and without a ciphertext buffer, returning 0 with the same tag both times. A null key should give an invalid GcmEncryptor and -1 from the one-shot functions. Library failures are hard to provoke in a test, so the single reporting path has to be confirmed by reading, which is much easier once there is only one.

@@ -2,34 +2,32 @@
 
 #include <cstdint>
 #include <cstdio>
-#include <memory>
 
 #include <openssl/err.h>
 #include <openssl/evp.h>
 
 namespace {
 
-using DigestCtx = std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)>;
-
 constexpr int kTagLength = 16;
 
-// A failure inside the primitive is reported on standard error, as the
-// cryptographic library keeps it, and handed back as -1 so that the caller
-// (never the primitive) decides what becomes of the process.
-int handleErrors()
+// The one rule for a failure inside a primitive: it is reported on standard
+// error, as the cryptographic library keeps it, and the outcome is handed back
+// so that the caller (never the primitive) decides what becomes of the process.
+bool reportUnless(bool succeeded)
 {
-    ERR_print_errors_fp(stderr);
-    return -1;
+    if (!succeeded)
+        ERR_print_errors_fp(stderr);
+    return succeeded;
 }
 
 } // namespace
 
 GcmEncryptor::GcmEncryptor(const unsigned char* key) : ctx_(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free)
 {
-    if (!key) {
-        ctx_.reset();
-    } else if (!ctx_ || EVP_EncryptInit_ex(ctx_.get(), EVP_aes_128_gcm(), nullptr, key, nullptr) != 1) {
-        handleErrors();
+    // A null key is the caller's mistake: the library has nothing to report.
+    if (!key
+        || !reportUnless(ctx_
+            && EVP_EncryptInit_ex(ctx_.get(), EVP_aes_128_gcm(), nullptr, key, nullptr) == 1)) {
         ctx_.reset();
     }
 }
@@ -46,31 +44,22 @@
     if (!ctx_)
         return -1;
 
-    // Setting only the IV starts a new message under the key schedule
-    // already in the context.
-    if (EVP_EncryptInit_ex(ctx_.get(), nullptr, nullptr, nullptr, iv) != 1)
-        return handleErrors();
-
+    // The steps of one message, in the order the library requires; the first
+    // that fails ends the chain. Setting only the IV starts a new message under
+    // the key schedule already in the context. GCM writes nothing at
+    // finalisation, so that step gets a scratch block and only the plaintext
+    // step counts towards the result.
+    EVP_CIPHER_CTX* const ctx = ctx_.get();
+    unsigned char scratch[16];
     int length = 0;
-    if (aadLength > 0 && EVP_EncryptUpdate(ctx_.get(), nullptr, &length, aad, aadLength) != 1)
-        return handleErrors();
-
     int written = 0;
-    if (plaintextLength > 0) {
-        if (EVP_EncryptUpdate(ctx_.get(), ciphertext, &length, plaintext, plaintextLength) != 1)
-            return handleErrors();
-        written = length;
-    }
-    // GCM writes nothing at finalisation; a scratch block keeps the call
-    // valid when the caller passed no ciphertext buffer.
-    unsigned char scratch[16];
-    if (EVP_EncryptFinal_ex(ctx_.get(), ciphertext ? ciphertext + written : scratch, &length) != 1)
-        return handleErrors();
-    written += length;
-
-    if (EVP_CIPHER_CTX_ctrl(ctx_.get(), EVP_CTRL_GCM_GET_TAG, kTagLength, tag) != 1)
-        return handleErrors();
-    return written;
+    const bool succeeded = EVP_EncryptInit_ex(ctx, nullptr, nullptr, nullptr, iv) == 1
+        && (aadLength <= 0 || EVP_EncryptUpdate(ctx, nullptr, &length, aad, aadLength) == 1)
+        && (plaintextLength <= 0
+            || EVP_EncryptUpdate(ctx, ciphertext, &written, plaintext, plaintextLength) == 1)
+        && EVP_EncryptFinal_ex(ctx, scratch, &length) == 1
+        && EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, kTagLength, tag) == 1;
+    return reportUnless(succeeded) ? written : -1;
 }
 
 namespace {
@@ -78,8 +67,6 @@
 int gcmEncrypt(unsigned char* plaintext, int plaintextLength, unsigned char* aad, int aadLength,
                unsigned char* key, unsigned char* iv, unsigned char* ciphertext, unsigned char* tag)
 {
-    if (!key)
-        return -1;
     GcmEncryptor encryptor(key);
     return encryptor.encrypt(plaintext, plaintextLength, aad, aadLength, iv, ciphertext, tag);
 }
@@ -118,13 +105,5 @@
 {
     if (!digest || (length > 0 && !data))
         return false;
-    DigestCtx ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
-    unsigned int digestLength = 0;
-    if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1
-        || EVP_DigestUpdate(ctx.get(), data, length) != 1
-        || EVP_DigestFinal_ex(ctx.get(), digest, &digestLength) != 1) {
-        ERR_print_errors_fp(stderr);
-        return false;
-    }
-    return true;
+    return reportUnless(EVP_Digest(data, length, digest, nullptr, EVP_sha256(), nullptr) == 1);
 }
